`fillTriangleFlat` and `fillTriangleFlatFloat` work out row ends for the whole 384-row span table even when the target is shorter or has no pixels, so they compute rows that can never be drawn. Cut that work to the rows the target has, and leave the `spanTable` rows past them untouched. Pixels must stay exactly as they are, and `fillTriangleFloat` must still fill rows for the full table. The span code also spells out the left/right choice separately for the upper and lower part, as long runs of loose floats; it should be made once and be easy to check.

`fillFlat` works in two passes. It calls `spanTriangle`, which writes each row's ends into `spanTable`, and then it walks the returned `RowRange` and hands each row to `drawHLineClipped`. The first pass receives only the corners and `offset`. It knows nothing about the target, although `fillFlat` has both `width` and `height` at hand.

The cause of the wasted work is that the row limit is fixed. `fillSpanRows` clamps its rows with `kRenderHeight`, and `spanTriangle` returns `clampRows(r1, r3, kRenderHeight)`. That is the right bound for the table, but it is not the bound of the target. Every row between the target's height and 384 is computed, stored and passed on, and `drawHLineClipped` then has nothing to draw there, because it returns at once for a row at or past the target's height.

Take a target of 512 by 100 and the corners (50, 90), (150, 110) and (50, 110). The present lines fill table rows 90 to 109 and make 20 calls to `drawHLineClipped`, of which the ten for rows 100 to 109 lie below the target. With the limit taken from the target, the table is filled for rows 90 to 99 only and ten calls remain. Row 95 comes out the same either way: the left end is 50 - 0.5, truncated to 49, and the right end is 50 + 5 * 5 + 0.5, truncated to 75.

The project already has the right bound. `plainTargetRows` in `render/raster_limits.h` gives the smaller of the target's height and 384, and 0 for a target with no width or no height. This file includes that header already, so `fillFlat` can pass that value down. Writing `height < kRenderHeight ? height : kRenderHeight` here would only repeat the helper, and it would miss the case of an empty width.

The limit therefore becomes a parameter, `rowLimit`, of both `spanTriangle` and `fillSpanRows`. It has to reach both. If only the returned range were cut, the drawing loop would be shorter but the table rows would still be computed. Because `plainTargetRows` never exceeds `kRenderHeight`, the new limit cannot let an index past the end of `spanTable`.

`fillTriangleFloat` has no target at all. Its purpose is to fill the table, so it passes `kRenderHeight` and keeps the rows it gets today. This is also why I do not read a target height inside `spanTriangle` or give the limit a default: each of the two callers states which bound it means.

`fillSpanRows` currently takes seven parameters, and four of them are bare floats in the order left, left slope, right, right slope. `spanTriangle` calls it four times, once per branch of two separate `if (middleLeft)` statements. Swapping a pair in one of these calls would compile without complaint. Adding an eighth argument to all four calls would make this worse, so I want to settle the shape of the code in the same step.

The geometry offers a simpler form. The row of the middle corner cuts the triangle in two, and its ends are `c2` and the point of the long edge at `x4`. If that point is itself a `Corner<T>` with `c2.y` as its row, then `middleLeft` only has to decide once which of the two is `left` and which is `right`. The upper part runs from `c1` to that pair, and the lower part runs from that pair to `c3`. Two calls replace four, and neither depends on a branch.

`fillSpanRows` can then take corners and derive the slopes itself. A small `Side` holds the column and its slope, and `sideBetween` computes both from two corners. The arithmetic has to stay bit for bit the same, since truncation turns a tiny difference into a whole column. It does: each slope is still `gap` of the columns divided by `gap` of the rows, with the same operands, because the new corner carries `c2.y` unchanged. The start columns are the same casts to float as before.

Deriving the slopes there also lets me clamp first and divide afterwards. For the corners (10, 10), (20, 10) and (10, 20), the upper part has no height. The present lines compute `toMiddle` as 10 / 0, which is infinite, and `toLong` as 0 / 0, which is not a number, and then never use them because rows 10 to 10 are empty. The new lines return before dividing. The lower part is unaffected: its right side starts at 20 and steps by -1, so row 10 still spans 9 to 20.

I considered one early return for the whole triangle, taken when the range from `c1` to `c3` is empty. That would alter the table for some float corners. With y values of 5, 20 and 3e9, `truncToInt` gives `INT_MIN` for the last one, so the overall range is empty, yet the upper part still fills rows 5 to 19 today. Testing each part separately keeps that behaviour, because a part with no rows writes nothing either way.

Triangles that start above the frame need no new handling. `clampRows` still reports the rows before 0 in `skipped`, and `advanceBy` still steps both sides over them before the loop. Lowering the limit changes only the end of a part, never its beginning, so the value of each row that is still computed does not depend on the height of the target.

The one thing a caller could notice is the content of `spanTable` after a flat fill. The table is `extern`, and rows at or past the target's height now keep whatever they held before. On a 512 by 384 target nothing changes, and that is the size `render/mesh_draw.cpp` passes. I state the rule in a comment at `fillFlat`, because the table is shared and the difference is otherwise easy to miss.

A test should set all of `spanTable` to a marker value, fill the triangle from the 512 by 100 example, and check that rows 90 to 99 hold the expected ends while rows 100 to 109 keep the marker. A second case with a width of 0 should leave the whole table alone. Comparing the pixels of a short target with the top rows of a full-height one would pin down that drawing is unchanged, ideally with the middle corner once on the left and once on the right. For `fillTriangleFloat`, a triangle that reaches past row 384 should still fill the table down to row 383.

@@ -21,32 +21,54 @@
 int onLongEdge(int, float column) { return truncToInt(column); }
 float onLongEdge(float, float column) { return column; }
 
-// spanTable rows [firstRow, endRow) from two boundaries, each a column
-// stepped by its slope per row; rows outside the table are stepped over.
-void fillSpanRows(long long firstRow, long long endRow, float left, float leftSlope, float right, float rightSlope,
-                  float offset)
-{
-    const RowRange rows = clampRows(firstRow, endRow, kRenderHeight);
-    advanceBy(left, leftSlope, rows.skipped);
-    advanceBy(right, rightSlope, rows.skipped);
-    for (int r = rows.begin; r < rows.end; ++r) {
-        spanTable[r].xLeft = truncToInt(left - offset);
-        spanTable[r].xRight = truncToInt(right + offset);
-        left += leftSlope;
-        right += rightSlope;
-    }
-}
-
 template <typename T>
 struct Corner {
     T x;
     T y;
 };
 
-// Fills spanTable for the rows of the triangle, each row's ends widened by
-// offset on either side; gives the rows [first, end) it covers.
+// One side of a run of rows: its column at the first row and the step from
+// each row to the next.
+struct Side {
+    float column;
+    float slope;
+};
+
+// The side from one corner down to another, which must lie on a later row.
 template <typename T>
-RowRange spanTriangle(Corner<T> c1, Corner<T> c2, Corner<T> c3, float offset)
+Side sideBetween(Corner<T> from, Corner<T> to)
+{
+    return {static_cast<float>(from.x), gap(to.x, from.x) / gap(to.y, from.y)};
+}
+
+// spanTable rows from a top pair of corners down to, but excluding, the row
+// of a bottom pair; rows before 0 are stepped over, rows from rowLimit (at
+// most the table's size) on are left alone.
+template <typename T>
+void fillSpanRows(Corner<T> topLeft, Corner<T> topRight, Corner<T> bottomLeft, Corner<T> bottomRight, float offset,
+                  int rowLimit)
+{
+    const RowRange rows = clampRows(rowOf(topLeft.y), rowOf(bottomLeft.y), rowLimit);
+    if (rows.begin == rows.end) {
+        return;
+    }
+    Side left = sideBetween(topLeft, bottomLeft);
+    Side right = sideBetween(topRight, bottomRight);
+    advanceBy(left.column, left.slope, rows.skipped);
+    advanceBy(right.column, right.slope, rows.skipped);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        spanTable[r].xLeft = truncToInt(left.column - offset);
+        spanTable[r].xRight = truncToInt(right.column + offset);
+        left.column += left.slope;
+        right.column += right.slope;
+    }
+}
+
+// Fills spanTable for the rows of the triangle that lie in [0, rowLimit),
+// each row's ends widened by offset on either side; gives the rows
+// [first, end) it covers there.
+template <typename T>
+RowRange spanTriangle(Corner<T> c1, Corner<T> c2, Corner<T> c3, float offset, int rowLimit)
 {
     if (c1.y > c2.y) {
         std::swap(c1, c2);
@@ -58,40 +80,26 @@
         std::swap(c2, c3);
     }
     const float x1 = static_cast<float>(c1.x);
-    const float x2 = static_cast<float>(c2.x);
     const T x4 = onLongEdge(c1.x, x1 + gap(c3.x, c1.x) / gap(c3.y, c1.y) * gap(c2.y, c1.y));
-    const float x4f = static_cast<float>(x4);
     const bool middleLeft = c2.x < x4;
 
-    const long long r1 = rowOf(c1.y);
-    const long long r2 = rowOf(c2.y);
-    const long long r3 = rowOf(c3.y);
-
-    const float upper = gap(c2.y, c1.y);
-    const float toMiddle = gap(c2.x, c1.x) / upper;
-    const float toLong = gap(x4, c1.x) / upper;
-    if (middleLeft) {
-        fillSpanRows(r1, r2, x1, toMiddle, x1, toLong, offset);
-    } else {
-        fillSpanRows(r1, r2, x1, toLong, x1, toMiddle, offset);
-    }
-
-    const float lower = gap(c3.y, c2.y);
-    const float fromMiddle = gap(c3.x, c2.x) / lower;
-    const float fromLong = gap(c3.x, x4) / lower;
-    if (middleLeft) {
-        fillSpanRows(r2, r3, x2, fromMiddle, x4f, fromLong, offset);
-    } else {
-        fillSpanRows(r2, r3, x4f, fromLong, x2, fromMiddle, offset);
-    }
-    return clampRows(r1, r3, kRenderHeight);
+    // The middle corner's row cuts the triangle in two; its ends are that
+    // corner and the long edge's point across from it.
+    const Corner<T> across{x4, c2.y};
+    const Corner<T> left = middleLeft ? c2 : across;
+    const Corner<T> right = middleLeft ? across : c2;
+    fillSpanRows(c1, c1, left, right, offset, rowLimit);
+    fillSpanRows(left, right, c3, c3, offset, rowLimit);
+    return clampRows(rowOf(c1.y), rowOf(c3.y), rowLimit);
 }
 
+// Draws the triangle's rows that the target has; spanTable's rows past the
+// target keep what they held.
 template <typename T>
 void fillFlat(uint32_t* pixels, int width, int height, Corner<T> c1, Corner<T> c2, Corner<T> c3, uint32_t colour,
               float offset)
 {
-    const RowRange rows = spanTriangle(c1, c2, c3, offset);
+    const RowRange rows = spanTriangle(c1, c2, c3, offset, plainTargetRows(width, height));
     for (int r = rows.begin; r < rows.end; ++r) {
         drawHLineClipped(pixels, width, height, spanTable[r].xLeft, spanTable[r].xRight, r, colour);
     }
@@ -116,7 +124,7 @@
     const Corner<float> c[3] = {{corners[0].position.x, corners[0].position.y},
                                 {corners[1].position.x, corners[1].position.y},
                                 {corners[2].position.x, corners[2].position.y}};
-    spanTriangle(c[0], c[1], c[2], 0.0f);
+    spanTriangle(c[0], c[1], c[2], 0.0f, kRenderHeight);
 }
 
 void drawHLineClipped(uint32_t* pixels, int width, int height, int x0, int x1, int y, uint32_t colour)
